The status board tests check column texts on the athlete list only, so wrong counts on a nation, event or custom list go unnoticed. Second and third place have no count case, among ten is only ever expected to be zero, and no case mixes prone and standing shots. Please check each count on every list kind that shows the column, and fill those gaps. Also check that the column set is the same with and without data, and that the range or shooting position a column carries leads to the texts it shows.

The parameterised test fills a `Races_statistics`, calls `board_values` with `Race_list_kind::athlete` and compares the top and bottom texts of one column. Its comment gives the reason: only the athlete kind shows the shooting columns. That holds for the shooting cases, but the rank cases inherit the restriction without needing it. A board of kind nation, event or custom never has its texts compared there.

The program uses four list kinds. The header gives the athlete board all nine columns, the nation board the six rank columns, and the event and custom boards Total alone. A mistake in how one of the other three kinds is counted would therefore pass the value cases. The columns test does ask for every kind, but it collects only `value.column` and ignores the texts.

The list of cases has gaps as well. It covers total, first place, among ten, points area and the shooting columns, but not second or third place. Among ten is expected only as "0" and "0", so a column that always showed zero would satisfy it. Points area is expected as "1" and "1", which cannot tell whether its bottom row leaves out the relays.

The first idea is to give `Board_case` a kind member and write one case per kind and column. That would repeat the same expected texts several times, because a column means the same thing on every board. I prefer to let each case run over all four kinds and skip those whose board lacks the column. The existing cases stay as they are, and every new one covers all the relevant boards too.

Skipping brings a danger: if `board_columns` lost a column, a case could pass without comparing anything. So the test first asserts that the athlete board shows the column, since that board has all nine. The comparison that exists today thus still takes place for every case. The failure message carries the kind as an integer, as the columns test already does.

Take `RelaysInTotal`, which expects "3" and "1". At present those two texts are compared once, on the athlete board. With the loop they are compared on the athlete, nation, event and custom boards, because all four show Total. A shooting case such as `PercentIsTruncated`, with its "87" and empty bottom text, still runs on the athlete board alone.

For second and third place I use one set of entries. Rank 2 occurs once in competition 2 and once in the relay, competition 5, so second place must show "2" and "1". Rank 3 occurs once in the mixed relay, competition 6, and twice in other competitions, so third place must show "3" and "2". Because the numbers differ, a swap of the two columns or of the two rows shows up.

Among ten needs its upper bound pinned. Ranks 4, 10, 10 and 11, with one of the tens in a relay, should give "3" and "2". An exclusive bound would give "1" on top, and a bound one too high would give "4". I keep podium ranks out of this fill, because the header does not say outright whether the column includes them, and I do not want the test to decide that by accident.

For the points area, three flagged results, of which one is a relay and one a mixed relay, plus an unflagged relay result should give "3" and "1". All of them have ranks from 12 up, so the case rests on the flag and on the competition, not on a podium rank. The unflagged entry makes sure that a plain count of everything, which would be "4", fails.

The shooting cases shoot at one position at a time, so the total column never has to combine two. I choose unequal amounts on purpose: one prone stage with one miss is 4 of 5, or 80 percent, and three standing stages with five misses are 10 of 15, or 66.67 percent. Together they are 14 of 20, which is 70, while the average of the two percentages would be about 73. The standing column must show "66", so rounding instead of truncating fails as well.

A stage with five misses deserves a case of its own. The header leaves the percentage blank only when nothing was shot, so a position with shots and no hits must show "0". `NoShotsStandingIsBlank` covers the blank side, and the new case covers the other side of that boundary.

`Board_value` also carries `from`, `to` and `position`, which the header defines as what the column counts. The tooltips probably rely on them, though that still has to be checked. Counting again with `total_count` and `no_team_count`, or taking `percent()` from the counter at that position, must give the same texts. This cannot replace the literal cases, because a wrong range could produce matching wrong texts. The two kinds of check therefore complement each other. A short test also fixes the positions at 1, 2 and 4, and at 0 for the rank columns.

The comment above the columns test says that empty statistics show the set to be independent of the data. Empty statistics alone cannot show that, since a board that added or dropped a column once there were entries would still pass. I run the comparison with empty and with filled statistics, and I compare `board_columns` with the same expected vector. That last check also supports the skipping in the parameterised test.

All the expectations follow from the headers, so no production code has to change. The only new include is `<algorithm>` for `std::find`. The comments that speak of the athlete board, including the description at the top, have to change because they would no longer be true. The colour and counter tests serve a different purpose, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the status board of the race lists, using only `board_values`, `board_column_brush` and
- * `set_counter_text`. Each parameterised case fills an empty `Races_statistics` through its `fill`
- * function, asks for the athlete-list board and compares the top and bottom texts of one column.
- * Further tests check which columns each list kind shows and in what order, how the column colours
+ * Checks the status board of the race lists, using only `board_columns`, `board_values`,
+ * `board_column_brush` and `set_counter_text`. Each parameterised case fills an empty
+ * `Races_statistics` through its `fill` function and compares the top and bottom texts of one
+ * column on every board that shows it. Further tests check which columns each list kind shows and
+ * in what order, that a column's range or position leads to its texts, how the column colours
  * relate to each other, and that an LCD counter widens for long numbers.
  */
 #include "View/Form/Form_races/Race_list_board.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,15 @@
     throw std::logic_error("no such column");
 }
 
+const Race_list_kind all_kinds[] = {Race_list_kind::athlete, Race_list_kind::nation,
+                                    Race_list_kind::event, Race_list_kind::custom};
+
+bool shows(Race_list_kind kind, Board_column column)
+{
+    const std::vector<Board_column> columns = board_columns(kind);
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 // Sprint stages (five shots each) at a position.
 void shoot(Races_statistics& statistics, int position, std::initializer_list<int> misses)
 {
@@ -40,7 +51,7 @@
 }
 
 // One board check: `name` becomes the test's suffix, `fill` prepares the statistics, and `top` and
-// `bottom` are the exact expected texts of `column`.
+// `bottom` are the exact expected texts of `column` on every board that shows it.
 struct Board_case
 {
     const char* name;
@@ -58,10 +69,16 @@
 {
     Races_statistics statistics;
     GetParam().fill(statistics);
-    // Every case reads the athlete board, since only that kind shows the shooting columns.
-    const Board_value value = value_of(board_values(Race_list_kind::athlete, statistics), GetParam().column);
-    EXPECT_EQ(value.top.toStdString(), GetParam().top);
-    EXPECT_EQ(value.bottom.toStdString(), GetParam().bottom);
+    // The athlete board has every column, so no case can pass by being skipped for all kinds.
+    ASSERT_TRUE(shows(Race_list_kind::athlete, GetParam().column));
+    for (const Race_list_kind kind : all_kinds)
+    {
+        if (!shows(kind, GetParam().column))
+            continue;
+        const Board_value value = value_of(board_values(kind, statistics), GetParam().column);
+        EXPECT_EQ(value.top.toStdString(), GetParam().top) << static_cast<int>(kind);
+        EXPECT_EQ(value.bottom.toStdString(), GetParam().bottom) << static_cast<int>(kind);
+    }
 }
 
 const auto nothing = [](Races_statistics&) {};
@@ -87,6 +104,34 @@
     statistics.ranks_statistics.add(boost::none, false, 3);
 };
 
+const auto second_and_third_places = [](Races_statistics& statistics)
+{
+    // One of the second places is from a relay (5), one of the third places from a mixed relay (6).
+    statistics.ranks_statistics.add(2, true, 2);
+    statistics.ranks_statistics.add(2, true, 5);
+    statistics.ranks_statistics.add(3, true, 6);
+    statistics.ranks_statistics.add(3, true, 1);
+    statistics.ranks_statistics.add(3, true, 3);
+};
+
+const auto around_rank_ten = [](Races_statistics& statistics)
+{
+    // Rank 10 is the last one among ten; one of its two results is from a relay.
+    statistics.ranks_statistics.add(4, true, 2);
+    statistics.ranks_statistics.add(10, true, 2);
+    statistics.ranks_statistics.add(10, true, 5);
+    statistics.ranks_statistics.add(11, true, 2);
+};
+
+const auto points_with_relays = [](Races_statistics& statistics)
+{
+    // Three results with the flag, two of them from relays, and a relay result without it.
+    statistics.ranks_statistics.add(12, true, 2);
+    statistics.ranks_statistics.add(20, true, 5);
+    statistics.ranks_statistics.add(25, true, 6);
+    statistics.ranks_statistics.add(30, false, 5);
+};
+
 // 35 hits of 40 shots prone, nothing standing.
 const auto seven_eighths_prone = [](Races_statistics& statistics) {
     // Eight stages of five shots with five misses give 35 of 40, that is 87.5 percent, shown as
@@ -96,6 +141,26 @@
 
 // Two clean stages give 10 of 10, which checks that the three-digit "100" is shown whole.
 const auto all_hit_standing = [](Races_statistics& statistics) { shoot(statistics, 2, {0, 0}); };
+
+// Shots without a hit are 0 percent, not a blank.
+const auto all_missed_prone = [](Races_statistics& statistics) { shoot(statistics, 1, {5}); };
+
+const auto both_positions = [](Races_statistics& statistics)
+{
+    // 4 of 5 prone and 10 of 15 standing are 14 of 20 together, which is not the average of both.
+    shoot(statistics, 1, {1});
+    shoot(statistics, 2, {2, 1, 2});
+};
+
+// Gives every column of the board something to show.
+const auto every_column_filled = [](Races_statistics& statistics)
+{
+    won_sprint_and_relay(statistics);
+    second_and_third_places(statistics);
+    around_rank_ten(statistics);
+    points_with_relays(statistics);
+    both_positions(statistics);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Board_values,
@@ -104,12 +169,20 @@
         Board_case{"EmptyListShowsNoPercentage", nothing, Board_column::shooting_total, "", ""},
         Board_case{"RelaysCountOnlyInTheTopRow", won_sprint_and_relay, Board_column::first_place, "3", "1"},
         Board_case{"RelaysInTotal", won_sprint_and_relay, Board_column::total, "3", "1"},
+        Board_case{"SecondPlaces", second_and_third_places, Board_column::second_place, "2", "1"},
+        Board_case{"ThirdPlaces", second_and_third_places, Board_column::third_place, "3", "2"},
+        Board_case{"TenIsAmongTenButNotEleven", around_rank_ten, Board_column::among_10, "3", "2"},
+        Board_case{"PointsAreaWithRelays", points_with_relays, Board_column::points_area, "3", "1"},
         Board_case{"StatusRanksCountInTotal", statuses_and_points, Board_column::total, "5", "5"},
         Board_case{"StatusRanksAreNotAmongTen", statuses_and_points, Board_column::among_10, "0", "0"},
         Board_case{"PointsAreaByFlagNotByRank", statuses_and_points, Board_column::points_area, "1", "1"},
         Board_case{"PercentIsTruncated", seven_eighths_prone, Board_column::shooting_prone, "87", ""},
         Board_case{"TotalShootingIncludesProne", seven_eighths_prone, Board_column::shooting_total, "87", ""},
         Board_case{"NoShotsStandingIsBlank", seven_eighths_prone, Board_column::shooting_standing, "", ""},
+        Board_case{"AllMissedIsZero", all_missed_prone, Board_column::shooting_prone, "0", ""},
+        Board_case{"ProneOfBothPositions", both_positions, Board_column::shooting_prone, "80", ""},
+        Board_case{"StandingOfBothPositions", both_positions, Board_column::shooting_standing, "66", ""},
+        Board_case{"TotalOfBothPositions", both_positions, Board_column::shooting_total, "70", ""},
         Board_case{"AllHitsFit", all_hit_standing, Board_column::shooting_standing, "100", ""}),
     [](const ::testing::TestParamInfo<Board_case>& info) { return std::string(info.param.name); });
 
@@ -120,7 +193,7 @@
 };
 
 // Columns are compared as an ordered vector, so both their order and their presence are fixed per
-// kind, and empty statistics show that the set does not depend on the data.
+// kind; empty and filled statistics must give the same set, since it does not depend on the data.
 TEST(Board_columns, depend_on_the_kind_of_list)
 {
     const std::vector<Board_column> ranks = {Board_column::total,        Board_column::first_place,
@@ -135,13 +208,53 @@
         {Race_list_kind::event, {Board_column::total}},
         {Race_list_kind::custom, {Board_column::total}},
     };
+    Races_statistics filled;
+    every_column_filled(filled);
     for (const Columns_case& c : cases)
     {
-        std::vector<Board_column> shown;
-        for (const Board_value& value : board_values(c.kind, Races_statistics()))
-            shown.push_back(value.column);
-        EXPECT_EQ(shown, c.columns) << static_cast<int>(c.kind);
+        EXPECT_EQ(board_columns(c.kind), c.columns) << static_cast<int>(c.kind);
+        for (const Races_statistics& statistics : {Races_statistics(), filled})
+        {
+            std::vector<Board_column> shown;
+            for (const Board_value& value : board_values(c.kind, statistics))
+                shown.push_back(value.column);
+            EXPECT_EQ(shown, c.columns) << static_cast<int>(c.kind);
+        }
     }
+}
+
+// Counting again by the range or position that a column carries must give the texts it shows.
+TEST(Board_ranges, lead_to_the_shown_texts)
+{
+    Races_statistics statistics;
+    every_column_filled(statistics);
+    const Ranks_statistics& ranks = statistics.ranks_statistics;
+    for (const Race_list_kind kind : all_kinds)
+        for (const Board_value& value : board_values(kind, statistics))
+        {
+            const int column = static_cast<int>(value.column);
+            if (value.position == 0)
+            {
+                EXPECT_EQ(value.top.toInt(), ranks.total_count(value.from, value.to)) << column;
+                EXPECT_EQ(value.bottom.toInt(), ranks.no_team_count(value.from, value.to)) << column;
+                continue;
+            }
+            const boost::optional<double> percent = statistics.shooting.counter(value.position).percent();
+            ASSERT_TRUE(percent.is_initialized()) << column;
+            EXPECT_EQ(value.top.toInt(), static_cast<int>(*percent)) << column;
+            EXPECT_TRUE(value.bottom.isEmpty()) << column;
+        }
+}
+
+TEST(Board_ranges, name_a_position_for_the_shooting_columns_only)
+{
+    const std::vector<Board_value> values = board_values(Race_list_kind::athlete, Races_statistics());
+    EXPECT_EQ(value_of(values, Board_column::shooting_prone).position, 1);
+    EXPECT_EQ(value_of(values, Board_column::shooting_standing).position, 2);
+    EXPECT_EQ(value_of(values, Board_column::shooting_total).position, 4);
+    // The nation board consists of the rank columns.
+    for (const Board_column column : board_columns(Race_list_kind::nation))
+        EXPECT_EQ(value_of(values, column).position, 0) << static_cast<int>(column);
 }
 
 TEST(Board_colours, second_and_third_place_share_a_colour_between_first_and_among_ten)
